Windows ignore the horizontal mouse wheel. Tilting the wheel or swiping sideways on a touchpad sends its own wheel message, and the view under the mouse never hears of it; users can scroll sideways only by holding Shift and turning the ordinary wheel.

A horizontal turn should scroll the view under the mouse sideways, following the system's setting for horizontal wheel distance and reporting Shift and Control as held. Small turns in one direction over one view should add up, so slow swipes still move it. The ordinary wheel must behave exactly as before, and a horizontal turn over no view keeps its present path.

The window already has a complete path for the ordinary wheel. OnMouseWheelMessage asks CView::GetMouseOverView for the view, multiplies the system's lines per notch by the signed high word of wParam, divides by 120 and calls HandleMouseWheel. The second argument of that call is 1 when Shift is held and 2 otherwise, so views can already be told to scroll along the other axis. What is missing is the message that a tilting wheel or a sideways touchpad swipe sends.

That message is WM_MOUSEHWHEEL, number 0x020E. HandleMessage treats two messages specially in its switch and looks up a handler for the rest through CWindowMessageMap::Find. CWindow declares no handler for a horizontal wheel, so the lookup probably finds nothing and the message ends at the default procedure. The contents of the map still have to be checked, but the result does not depend on them, because a case in the switch runs before the lookup.

The obvious alternative is to send the new message to OnMouseWheelMessage and let it branch on msg.message. I decide against that because OnMouseWheelMessage is virtual. A subclass that overrides it today may rely on receiving only the ordinary wheel, and it would start to read tilts as vertical turns. A new virtual handler would be the natural form in the long run, but it needs a declaration in the class, which is more than this small feature requires. A case in HandleMessage gives the behaviour without altering what any override receives.

The two paths should still share their arithmetic. WheelLines reads one setting, falls back to 3 when the system cannot answer, and turns the page setting into one page per notch with SetPageScroll. The horizontal wheel has its own setting, SPI_GETWHEELSCROLLCHARS, number 0x006C, which is read with the same call. So I turn WheelLines into WheelSteps, which takes the setting as a parameter, and I keep the fallback and the page rule as they are. If the system does not know the horizontal setting, the same fallback of 3 applies.

Three smaller pieces are common as well: reading the signed turn, setting Shift and Control from wParam, and limiting the result to 32 bits. WheelTurn, SetWheelKeys and ClampToInt32 hold them, and the ordinary wheel uses them too. The ordinary calculation remains lines times delta, divided by 120 with truncation and then clamped. With 3 lines per notch, a delta of 120 gives 3 before and after, and a delta of 30 gives 90 / 120, which is 0, before and after. The view is still called in that second case, with an amount of 0.

The sign needs care. An ordinary wheel reports a positive delta when it turns away from the user, and with Shift held that positive amount goes to axis 1, where it should mean left. The horizontal message reports a positive delta for a tilt to the right. Passing it on unchanged would therefore scroll the wrong way, so SidewaysSteps negates the product. This assumes that HandleMouseWheel follows the usual convention on axis 1, as it probably does, and it should be confirmed against a view that scrolls horizontally.

The second question is how to treat turns smaller than a notch. A tilting wheel usually sends 120, but touchpads send many small deltas. If I copied the truncating division, a swipe made of deltas of 30 at 3 characters per notch would give 0 every time, and the view would never move. The horizontal path would then exist and still fail for touchpads, which are probably its most common source.

So the horizontal path carries its remainder over. SidewaysWheel keeps the leftover in 120ths of a step, together with the view it belongs to. Take four deltas of 30 at 3 characters per notch. The first gives -90, so no step is due and -90 stays. The second brings the sum to -180, which is one step of -1 with -60 left. The third gives -150, another -1 with -30 left. The fourth gives -120, a last -1 with nothing left. The total is -3, exactly what a single delta of 120 gives.

A leftover must not leak into a different gesture. When the new turn has the opposite sign, the product of turn and leftover is negative and the leftover is dropped, so a reversal does not first have to work off the old direction. The same happens when the view under the mouse is a different one. Using the product also leaves a leftover alone when the turn is 0. It cannot overflow, because the leftover stays below 120 in magnitude and the turn is at most a 32-bit setting times a 16-bit delta.

The stored view pointer is only compared and never followed, so a view that has gone away does no harm. If a new view happens to get the same address, the worst outcome is that its first step comes slightly early. I also clear the record in OnCancelMode. That handler already finishes the active tracker and hides the popups, so an interrupted sideways gesture belongs in the same place.

I do not carry remainders for the ordinary wheel. Its amounts are existing behaviour that views and tests may rest on, and the request is that it stays as it is. I also do not let an ordinary turn clear the horizontal leftover. A diagonal swipe probably arrives as a mixture of both messages, and clearing would then lose the sideways part again and again.

When no view is under the mouse, the ordinary wheel returns 0. For the horizontal message I leave the switch instead, so it continues to the lookup just as it does today. When there is a view, the window answers 0 even if no whole step is due yet, because the turn has been taken into account. In that case HandleMouseWheel is not called, since a call with 0 steps would tell the view nothing. A setting of 0 characters therefore means that sideways turns have no effect.

Shift and Control are reported as the message gives them, but Shift does not change the axis here. The message is already horizontal, so axis 1 is right whether or not Shift is held. The page setting reaches the view through the same modifiers object as before. With that setting, one full tilt to the right gives -1 with page scrolling switched on.

A test should send 0x020E with a view under the mouse and check the amount, the axis and the modifiers: a delta of 120 at 3 characters gives -3 on axis 1, and a delta of -120 gives 3. Four deltas of 30 should produce three calls of -1. A delta of 30 followed by -30 should produce no call, and after that one more -30 should give 1. Sending the cancel message between two deltas of 30 should also leave the view without a step. The existing ordinary wheel cases should pass unchanged, and with no view under the mouse the message should take the path it takes today.

@@ -1,6 +1,7 @@
 // A window's message dispatch: one handler per window message, the default
-// procedures, the mouse path into the view tree, painting, commands, owner-drawn
-// items, and the keyboard routing with its repeat counting.
+// procedures, the mouse path into the view tree, the vertical and the horizontal
+// wheel, painting, commands, owner-drawn items, and the keyboard routing with its
+// repeat counting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +97,25 @@
     return routing;
 }
 
+// The horizontal wheel's message, and the system setting for its characters per notch.
+constexpr uint32_t kMsgMouseHWheel = 0x020E;
+constexpr uint32_t kSpiGetWheelScrollChars = 0x006C;
+// The turn that makes one notch of either wheel.
+constexpr int64_t kWheelNotch = 120;
+
+// What the horizontal wheel turned beyond its last whole step, in 120ths of a step, and
+// the view it turned over. The view is only compared, never followed: it may be gone.
+struct SidewaysWheel {
+    const CView* view = nullptr;
+    int64_t leftover = 0;
+};
+
+SidewaysWheel& Sideways()
+{
+    static SidewaysWheel wheel;
+    return wheel;
+}
+
 // Owner-drawn control types and the kind codes that mark the framework's own drop lists.
 enum : uint32_t {
     kOdtComboBox = 3,
@@ -229,18 +249,53 @@
     return 0;
 }
 
-// Lines per wheel notch from the system, 3 when it cannot tell; a page setting scrolls
-// one page per notch.
-int64_t WheelLines(CModifierKeys& modifiers)
-{
-    uint32_t lines = 3;
-    if (!ui::SystemParametersInfoW(ui::kSpiGetWheelScrollLines, 0, &lines, 0))
-        lines = 3;
-    if (lines == ui::kWheelPageScroll) {
+// Lines or characters per wheel notch from the given system setting, 3 when the system
+// cannot tell; a page setting scrolls one page per notch.
+int64_t WheelSteps(uint32_t setting, CModifierKeys& modifiers)
+{
+    uint32_t steps = 3;
+    if (!ui::SystemParametersInfoW(setting, 0, &steps, 0))
+        steps = 3;
+    if (steps == ui::kWheelPageScroll) {
         modifiers.SetPageScroll(true);
         return 1;
     }
-    return lines;
+    return steps;
+}
+
+// The signed turn of a wheel message; a notch is kWheelNotch.
+int64_t WheelTurn(const CWindowMessage& msg)
+{
+    return static_cast<int16_t>(HighWord(msg.wParam));
+}
+
+// The keys held during a wheel message, as the message itself tells them.
+void SetWheelKeys(CModifierKeys& modifiers, const CWindowMessage& msg)
+{
+    modifiers.SetShift((msg.wParam & ui::kMkShift) != 0);
+    modifiers.SetControl((msg.wParam & ui::kMkControl) != 0);
+}
+
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The whole steps due after a horizontal turn over the view; the rest waits for the next
+// turn. A turn to the right is positive in the message, but scrolls like a vertical
+// wheel turned towards the user, which is negative.
+int32_t SidewaysSteps(const CView& view, int64_t chars, int64_t turn)
+{
+    SidewaysWheel& wheel = Sideways();
+    const int64_t turned = -chars * turn;
+    // A leftover counts only for its own view and direction.
+    if (wheel.view != &view || turned * wheel.leftover < 0)
+        wheel.leftover = 0;
+    wheel.view = &view;
+    const int64_t due = wheel.leftover + turned;
+    wheel.leftover = due % kWheelNotch;
+    return ClampToInt32(due / kWheelNotch);
 }
 
 CKeyboardMessage MakeKeyMessage(const CWindowMessage& msg, bool repeated)
@@ -329,6 +384,19 @@
             return 0;
         }
         case ui::kMsgNotifyFormat: return lParam == ui::kNfQuery ? LRESULT{ui::kNfrUnicode} : HandleOtherMessage(msg);
+        case kMsgMouseHWheel: {
+            // Kept apart from OnMouseWheelMessage, whose overrides expect the vertical wheel.
+            CView* view = CView::GetMouseOverView();
+            if (view == nullptr)
+                break;
+            CModifierKeys modifiers;
+            const int64_t chars = WheelSteps(kSpiGetWheelScrollChars, modifiers);
+            SetWheelKeys(modifiers, msg);
+            const int32_t steps = SidewaysSteps(*view, chars, WheelTurn(msg));
+            if (steps != 0)
+                view->HandleMouseWheel(steps, 1, modifiers);
+            return 0;
+        }
         default: break;
     }
     if (const CWindowMessageMap::Handler handler = CWindowMessageMap::Find(message))
@@ -440,6 +508,7 @@
 {
     if (CTracker* tracker = ActiveTracker())
         tracker->Finish();
+    Sideways() = SidewaysWheel{};
     CPopup::HideAllPopups();
     CPopup::RequestStopAll();
     geometry_.SetInSizeMove(false);
@@ -567,15 +636,12 @@
     if (view == nullptr)
         return 0;
     CModifierKeys modifiers;
-    const int64_t lines = WheelLines(modifiers);
-    const int64_t delta = static_cast<int16_t>(HighWord(msg.wParam));
+    const int64_t lines = WheelSteps(ui::kSpiGetWheelScrollLines, modifiers);
     // Division truncates toward zero; a huge line setting cannot leave 32 bits.
-    const int64_t amount = std::clamp<int64_t>(lines * delta / 120, std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
+    const int32_t amount = ClampToInt32(lines * WheelTurn(msg) / kWheelNotch);
+    SetWheelKeys(modifiers, msg);
     const bool shift = (msg.wParam & ui::kMkShift) != 0;
-    modifiers.SetShift(shift);
-    modifiers.SetControl((msg.wParam & ui::kMkControl) != 0);
-    view->HandleMouseWheel(static_cast<int32_t>(amount), shift ? 1 : 2, modifiers);
+    view->HandleMouseWheel(amount, shift ? 1 : 2, modifiers);
     return 0;
 }
 
